The glob used for window labels gives wrong answers for some texts. A `*` in the pattern stops acting as a wildcard where the text itself holds a `*`, so `ma*` does not match `ma*n`. A `?` takes one byte instead of one character, so `m?in` does not match a label whose second letter is a non-ASCII one such as U+00E4, while `m??in` does. `*` should match any run, and patterns and texts should be compared by whole UTF-8 characters, with `?` taking exactly one. `admit` must answer as before for the present `main` grants.

The contract of `glob_match` is short: `*` stands for any run and `?` stands for one character. The present loop breaks both halves of it for certain texts. Neither fault shows up with plain ASCII text that contains no `*`, which is probably why ordinary patterns look fine.

The first fault is the order of the branches. The loop first asks whether `p[pi]` is `?` or equals `s[si]`, and only afterwards whether `p[pi]` is `*`. When the pattern and the text both hold a `*` at their current positions, the equality test succeeds, and the wildcard is used up as an ordinary character. `star` is never set for it, so the loop has nothing to return to when a later character differs.

Take the pattern `ma*` against the text `ma*n`. Today `m` and `a` match, then the two `*` characters match as equals, which leaves `pi` at 3 and `si` at 3. The pattern is used up, `star` is still `npos`, and the function returns false. With the wildcard test first, the `*` sets `star` to 2 and `mark` to 2, and the run then grows over `*` and `n` until `si` reaches 4. The loop ends with `pi` at 3, which is the pattern's size, so the result is true.

The second fault is that the loop counts bytes. `?` advances `si` by one, which is a whole character only in ASCII. In UTF-8, U+00E4 takes the two bytes C3 and A4. For `m?in` against `m`, U+00E4, `in`, the `?` takes C3, then `i` is compared with A4, and without a `*` to go back to the answer is false. The pattern `m??in` matches the same text today, because each `?` takes half of the letter. Under the new loop `?` takes both bytes, so the first pattern matches and the second does not.

For the first fault, moving the `*` branch to the top is enough. The pattern syntax has no escape, so a `*` in a pattern can mean nothing but the wildcard, and no pattern loses a way to say something. Adding an escape would be a new feature and would change how a backslash is read, so I leave that alone and say in the comment that literal wildcards cannot be asked for.

For the second fault I need the length of the character at a given text position, so I add a small helper, `char_length`, to the anonymous namespace. It reads the length from the lead byte and checks that the following bytes are continuation bytes. Decoding both strings into code points first would also work, but it would allocate on every call and lose the simple walk with two offsets. The helper keeps `star` and `mark` as byte offsets, so the structure of the loop survives.

The helper must also be safe on text that is not valid UTF-8, since a `std::string_view` promises nothing about its contents. A byte that starts no complete character counts as a character of its own. The length is therefore at least 1, which means that the walk always moves forward, and a sequence cut off by the end of the text never makes it read past the end. The helper does not reject every malformed sequence: a three-byte form with a valid lead and valid continuation bytes counts as one character even if it encodes a surrogate. For a matcher that only needs consistent units, that is enough.

Ordinary characters are now compared as whole units too, through `p.compare(pi, len, s, si, len)`. If fewer than `len` bytes are left in the pattern, `compare` works on a shorter piece and reports a difference, so it needs no separate bounds check beyond `pi < p.size()`. Comparing whole units keeps `si` at the start of a character, which is what lets `?` measure from there. One consequence is that a pattern ending in half of a character no longer matches the first half of that character in the text. That follows from comparing by characters, and a properly encoded pattern never contains such a half.

The step back to the latest `*` has to follow the same rule. Today `++mark` gives the run one more byte, which could leave the next attempt starting on a continuation byte. The run now grows by `char_length(s, mark)`. That call is safe because `mark` is never greater than `si`, and `si` is below `s.size()` inside the loop.

The effect on `admit` is nil for the grants as they stand. The comment above the families says that each command is granted in window `main`, and that pattern has no wildcard. Without wildcards both loops succeed only when the two strings are equal byte for byte. The bridge router calls `admit` with the command and the window label, so its answers stay as they are until a grant with a wildcard is written.

Character here means a code point. A letter followed by a combining accent is two characters, so `?` takes only the letter. Grouping such sequences would need Unicode tables that have no place in this matcher, and code points are the usual unit for a glob.

Several comments have to follow the behaviour. The description of the walk should say that it moves by characters, that `mark` always sits at the start of one, and how the two wildcards treat a literal `*` and a multi-byte letter. The remark about leftover pattern gains the case of `??` against a single two-byte letter. That returns false now, because the first `?` takes the whole letter and the second is left over. I also include `<cstddef>`, since the new helper uses `size_t` in its signature.

A test should keep the present ASCII expectations, such as `m?in` matching `main` and `main` not matching `main2`. It should add `ma*` against `ma*n` and `ma*n` against `ma*in` as matches, together with `m?in` against the U+00E4 text. It should expect `m??in` to fail on that text. A lone C3 byte matched by a single `?` would pin down the malformed case, and a three-byte and a four-byte character matched by `?` would cover the remaining lengths.

@@ -1,7 +1,9 @@
-// The granted operations, family by family, and the admission check.
+// The granted operations, family by family, the admission check, and the glob over window labels
+// that it uses, which counts characters and not bytes.
 #include "context/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tivra::host {
@@ -11,8 +13,9 @@
 // Decides from a fixed table whether a call from a page may run. granted_families lists command
 // names by family, and granted_commands joins them once into sorted full keys such as
 // "plugin:app|version", each granted to local pages in window "main". admit finds the key by
-// binary search, then needs one grant whose window pattern and locality both fit. A key outside
-// the table is refused whatever the window or page.
+// binary search, then needs one grant whose window pattern and locality both fit. The pattern is
+// matched against the label character by character, both read as UTF-8. A key outside the table
+// is refused whatever the window or page.
 struct Family {
   const char* name;  // the command key's family part
   std::vector<const char*> commands;
@@ -58,6 +61,27 @@
   return families;
 }
 
+// Number of bytes taken up by the character at s[at], with s read as UTF-8; at must lie inside s.
+// The lead byte gives the length, and each byte after it must be a continuation byte, 10xxxxxx.
+// A byte that starts no complete character, such as a stray continuation byte or a sequence cut
+// off by the end of s, counts as a character of its own. The result is thus never 0, and a walk
+// over malformed text still ends.
+size_t char_length(std::string_view s, size_t at) {
+  const auto byte_at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte_at(at);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    len = 4;
+  if (len > s.size() - at) return 1;
+  for (size_t i = 1; i < len; ++i)
+    if ((byte_at(at + i) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
 }  // namespace
 
 const std::vector<GrantedCommand>& granted_commands() {
@@ -80,29 +104,43 @@
   return table;
 }
 
-// Walks both strings once and, on a mismatch, goes back to the latest '*' only. star is that '*'
-// in the pattern and mark the text position where its run currently ends. For "ma*n" against
-// "main", the '*' sets star = 2 and mark = 2; 'i' does not match 'n', so mark becomes 3, and 'n'
-// then matches at the end.
+// Walks both strings once, one UTF-8 character at a time, and, on a mismatch, goes back to the
+// latest '*' only. star is that '*' in the pattern and mark the text position where its run
+// currently ends. Both are byte offsets, and mark always lies at the start of a character. For
+// "ma*n" against "main", the '*' sets star = 2 and mark = 2; 'i' does not match 'n', so mark
+// becomes 3, and 'n' then matches at the end.
+//
+// '?' takes one whole character, however many bytes it has: with U+00E4 as the second letter of
+// the text, "m?in" matches and "m??in" does not. A '*' in the pattern is a wildcard even where
+// the text holds a '*' too, so "ma*" matches "ma*n". A pattern has no way to ask for a literal
+// '*' or '?'.
 bool glob_match(std::string_view p, std::string_view s) {
   size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
   while (si < s.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == s[si])) {
-      ++pi;
-      ++si;
-    } else if (pi < p.size() && p[pi] == '*') {
+    const size_t len = char_length(s, si);
+    // The '*' comes first: compared as a plain character, it would be used up by a '*' in the text.
+    if (pi < p.size() && p[pi] == '*') {
       star = pi++;
       mark = si;
+    } else if (pi < p.size() && p[pi] == '?') {
+      ++pi;
+      si += len;
+    } else if (pi < p.size() && p.compare(pi, len, s, si, len) == 0) {
+      // The same character on both sides, so it has the same length in the pattern.
+      pi += len;
+      si += len;
     } else if (star != std::string_view::npos) {
       // Lets the '*' take one more character and tries the rest of the pattern again from there.
       pi = star + 1;
-      si = ++mark;
+      mark += char_length(s, mark);
+      si = mark;
     } else {
       return false;
     }
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
-  // Pattern left over here means the text ended too soon: "main?" does not match "main".
+  // Pattern left over here means the text ended too soon: "main?" does not match "main", and "??"
+  // does not match a single letter of two bytes.
   return pi == p.size();
 }
 
